ReadMDTFile handles every short read as a file that ends early, and this gives wrong samples in two cases. If the file ends inside a stored sample, the leftover bytes are padded with zeros and decoded, so the caller gets a value nobody stored. If a read fails before the end of the file, the rest of that chunk becomes zeros and the call still reports success.

A sample that is cut off should read like any other missing sample. A failed read should make the call return 0, though samples already converted may remain in the block.

The loop in ReadMDTFile asks readAt for `want` bytes, keeps the count it returns in `got`, and clears everything from `got` to `want`. The chunk then goes to convertIn, and the function returns 1 once all chunks are done. This is correct when the file simply ends on a sample boundary. However, `got` on its own does not say where the file ended relative to a sample, nor whether the file ended at all.

The first problem comes from clearing bytes rather than samples. Suppose code 4, scale 1, offset 0, and a last stored value of -1, which is four bytes of 0xFF. If the file loses its final byte, `got` stops three bytes into that sample and the memset supplies a zero for the high byte. The decoder then sees 0x00FFFFFF and returns 16777215. A missing sample should give 0 here, so this is a large spike at the very end of the signal.

The same thing happens with narrower codes, only less visibly. With code 2, scale 0.01 and offset 0.5, a stored -1000 is the bytes 0x18 0xFC. If only 0x18 survives, it decodes as 24 and comes back as about 0.74, while every later missing sample comes back as 0.5. With the new lines both files give the missing-sample value at that position: 0 in the first example and 0.5 in the second.

The second problem is that readAt is documented to return a short count at the end of the file or on an error, and the loop does not separate the two. Take 32 channels of 4-byte floats, where a chunk is 2048 frames, and a `len` of 3000. The second pass wants 952 frames, or 121856 bytes. If that read fails and delivers nothing although the file holds all of it, the memset clears the whole chunk, the caller gets 952 silent frames per channel, and the result is still 1. Damaged media then look like a quiet recording.

InputFile already offers what is needed to tell these cases apart, because size() gives the file's length. From the length and the chunk's offset I can work out beforehand how many bytes the file should supply, and round that down to whole samples. Those bytes must then arrive in full, which is exactly what readExact checks. Only what lies beyond them is cleared. The end of the file is therefore decided by its length, and a short count can only mean a failure.

I considered keeping readAt and only rounding `got` down to a multiple of the sample size. That cures the cut sample, but it still accepts an error as the end of the file. Rejecting every short count would be wrong in the other direction, since sigmora.h promises that a sample section shorter than its header says reads with zeros, or offset for the scaled integer codes. Truncated files have to stay readable.

The rounding unit is the sample, not the frame. If a two-channel file ends after channel 0 of a frame, that value is complete and should be kept, while channel 1 of the same frame is missing. Rounding to frames would throw away good data. Rounding within a chunk is safe because each chunk starts at `dataStart` plus `j0` whole frames, so its offset is always on a sample boundary. ReadMDTFile needs the size of one stored sample separately for this, so I name it and derive `frameBytes` from it.

There are a few boundaries to get right. When the offset is at or past the end, the available count is 0, no read is attempted and the whole chunk is cleared. This covers files that end several chunks early, and also a text block whose length points past the end. When the chunk lies completely inside the file, the available count equals `want`, since `want` is a whole number of frames, and the memset gets a length of 0. A file that another process shortens during the call now probably fails instead of reading as zeros, provided that size() is the length taken at opening. I find that the more honest answer.

A failure in a later chunk leaves the converted samples of earlier chunks in the block. Avoiding that would take a second buffer for the whole signal or a first pass over the file, and neither seems worthwhile when the return value already says the data are unusable. I put this into the comment above ReadMDTFile so that a caller does not assume the block is untouched. The comment at the top of the source also has to say what counts as missing.

Tests should write small files, cut them at chosen byte positions and read them back. One case cuts a negative int32 or int16 sample in the middle with a nonzero offset, and expects offset at that position with the preceding samples unchanged. Another cuts between the channels of one frame and expects channel 0 to survive. A cut exactly on a sample boundary should still return 1. The read failure is harder to provoke and probably needs a faulting file descriptor or file system, so I would add it only if the test setup has one.

@@ -1,7 +1,9 @@
 // files_mdt.cpp - MDT 2.0 files: a header, an opaque text block and samples in one of eight
 // storage types, interleaved by frame on disk and channel-major in the descriptor's block.
 // Samples move in chunks through one buffer; a file shorter than its header promises reads with
-// zeros (offset for integer codes) in place of the missing samples.
+// zeros (offset for integer codes) in place of the missing samples. A sample that the end of the
+// file cuts through counts as missing. A read that fails before the end of the file is an error,
+// not a short file.
 #include "files_internal.h"
 
 #include <algorithm>
@@ -154,6 +156,26 @@
 // samples make 128-byte frames, which gives 2048 frames per chunk.
 int64_t chunkFrames(int64_t frameBytes) {
     return std::max<int64_t>(1, kChunkBytes / frameBytes);
+}
+
+// How many of the want bytes at offset the file holds as whole samples. The offset must lie on a
+// sample boundary. For example, with 2-byte samples and want 8, a file that ends 5 bytes after
+// offset gives 4: the fifth byte is only half a sample.
+size_t wholeSampleBytes(uint64_t fileSize, uint64_t offset, size_t want, size_t sampleBytes) {
+    if (offset >= fileSize) return 0;
+    const size_t held = size_t(std::min<uint64_t>(want, fileSize - offset));
+    return held - held % sampleBytes;
+}
+
+// Fills dst with the want stored bytes at offset, with zeros for the samples that the file does
+// not hold in full. The leading bytes of a cut sample are dropped, because padded with zeros they
+// would decode as a value that was never stored. Returns false when the file is long enough for a
+// sample but the read does not deliver it.
+bool readStored(const InputFile &file, uint64_t offset, uint8_t *dst, size_t want, size_t sampleBytes) {
+    const size_t held = wholeSampleBytes(file.size(), offset, want, sampleBytes);
+    if (held > 0 && !file.readExact(offset, dst, held)) return false;
+    std::memset(dst + held, 0, want - held);
+    return true;
 }
 
 }  // namespace
@@ -282,7 +304,8 @@
 }
 
 // Expects the descriptor filled by ReadMDTInfo. Decoding uses the descriptor's fmt, scale and
-// offset, not values read again from the file.
+// offset, not values read again from the file. When a read fails partway the result is 0, and the
+// block may already hold the samples of earlier chunks.
 extern "C" SIGMORA_API int32_t ReadMDTFile(SignalFileInfo *info) {
     const char *name = fileNameOf(info);
     if (!name || !info->hData) return 0;
@@ -293,7 +316,8 @@
     if (!block.floats()) return 0;
     const int nch = info->nch;
     const int64_t len = info->len;
-    const int64_t frameBytes = int64_t(storageBytes(info->fmt)) * nch;
+    const size_t sampleBytes = size_t(storageBytes(info->fmt));
+    const int64_t frameBytes = int64_t(sampleBytes) * nch;
     const int64_t step = chunkFrames(frameBytes);
     std::vector<uint8_t> chunk;
     try {
@@ -305,10 +329,10 @@
     for (int64_t j0 = 0; j0 < len; j0 += step) {
         const int64_t frames = std::min(step, len - j0);
         const size_t want = size_t(frames * frameBytes);
-        size_t got = file.readAt(dataStart + uint64_t(j0 * frameBytes), chunk.data(), want);
-        // Missing bytes become zeros, which decode as 0 for float codes and as offset for integer
-        // codes.
-        std::memset(chunk.data() + got, 0, want - got);
+        const uint64_t start = dataStart + uint64_t(j0 * frameBytes);
+        // Missing samples become zeros, which decode as 0 for float codes and as offset for
+        // integer codes. A failed read ends the call, so its samples never pass for missing ones.
+        if (!readStored(file, start, chunk.data(), want, sampleBytes)) return 0;
         convertIn(info->fmt, chunk.data(), nch, frames, block.floats(), len, j0, info->scale, info->offset);
     }
     return 1;
